The native and caching SHA-2 password digests are the same calculation written out twice. They differ only in the hash and in whether the server's scramble comes before or after the double hash, and just a comment warns against swapping that order. The two create methods that send these digests repeat each other in the same way. Please rewrite this part so that the calculation and the building of the digest reply each exist once, with the two differences stated side by side. Digest bytes, reply contents and the public functions must stay exactly as they are.

nativePasswordAuth() and cachingSha2PasswordAuth() follow one recipe. Each returns an empty QByteArray for an empty password, hashes the UTF-8 password into stage1, hashes stage1 again, joins that double hash with scramble20, hashes the joined bytes and XORs the result with stage1. Only two things vary between them. One is the algorithm, SHA-1 or SHA-256, and the other is the side on which the scramble is joined.

The second difference is the awkward one. The native digest hashes scramble20 + sha1(stage1), while the caching digest hashes sha256(stage1) + scramble20. Both orders compile, both give a result of the right length, and only one is accepted by the server. Today the difference is an operand order buried inside a nested call, and a comment in one of the functions has to point at the other to explain it. I want that order to be a named value that a reader can compare at a glance.

The helper below the two functions is also looser than its use. xorBytes() repeats b when it is shorter than a, and it divides by b.size(), so its comment has to forbid an empty b. Both callers pass two digests from the same hash, so neither the repetition nor the modulo ever matters. That generality only brings a precondition that somebody has to keep in mind.

The create methods copy the pattern one level up. createWithNativePassword() and createWithCachingSha2Password() have identical bodies apart from the digest function they call: baseResponse(), then authResponse, then authPluginName taken from the handshake with an empty string as the fallback. A change to how a digest reply is filled in has to be made in both of them.

My plan is to describe a digest login with a small struct, DigestScheme, that holds the QCryptographicHash::Algorithm and a ScramblePosition. Two constants, nativePasswordScheme and cachingSha2Scheme, sit next to each other, so the hash and the order can be read together. One function, scrambledPassword(), takes a scheme and carries out the calculation. The public digest functions become single calls that keep their formula comments, because the formula is still the quickest way to check a scheme against its function.

I consider passing the hash as a function pointer and the order as a bool, which needs no new type. A bare true at the call site would hide the very thing I want to bring out, though, so an enum with beforeDoubleHash and afterDoubleHash is better. A template over the algorithm would also work, but the algorithm is already an ordinary runtime argument of QCryptographicHash::hash(), so a template gains nothing here.

Inside scrambledPassword() the XOR can be a plain loop over the answer. The answer and passwordHash come from the same algorithm, so their sizes are equal by construction, and the index needs no modulo. This lets xorBytes() go together with its warning about an empty second argument. The operands of the XOR change places compared with the present code, which makes no difference to the bytes because XOR is commutative.

For the replies, a digestResponse() helper beside baseResponse() takes the handshake, the scheme, the password and the user name, and the two create methods call it. It could instead accept one of the public digest functions as a pointer. Passing the scheme keeps one way of telling the two logins apart, and it means that a create method and its public digest function refer to the same constant.

As an example, take a 20-byte scramble and the password "secret". At present nativePasswordAuth() makes a 20-byte stage1, hashes the 40 bytes formed by the scramble followed by the 20-byte double hash, and returns 20 bytes. With nativePasswordScheme, passwordHash is that same stage1, salted is the same 40 bytes in the same order, and the result is the same 20 bytes. For cachingSha2PasswordAuth(), both versions hash 52 bytes, the 32-byte double hash followed by the scramble, and both return 32 bytes.

The empty password is the case to treat with care. Today both functions return {} before any hashing, because servers check an empty answer against an empty stored password and refuse a digest of the empty text. The early return moves into scrambledPassword() along with the comment that explains it, so it covers both schemes from one place. An empty password therefore still gives an empty authResponse under either scheme, not a digest of zero bytes of text.

There is a quieter point about evaluation. The create methods call handshake.scramble() as an argument, so it runs even when the password is empty, and it raises AbsentValueError when the handshake carries no second part of the plugin data. digestResponse() also evaluates handshake.scramble() as an argument before scrambledPassword() looks at the password. A handshake without that part therefore fails exactly as it does now, whatever the password is.

Nothing changes for callers. The signatures of the two digest functions and of the create methods stay the same, and the new types and helpers live in the unnamed namespaces, so the header needs no counterpart. The auth switch reply calls nativePasswordAuth() with the first 20 bytes of its data, and the connection machine uses createWithCachingSha2Password(). Both keep getting the same bytes. createWithSha256Password() sends no digest, so it has no place in a DigestScheme and keeps building directly on baseResponse().

The tests should pin bytes and not only lengths, because a swapped scramble gives a digest of the right size. The unit tests already compare cachingSha2PasswordAuth() with expected values for "secret" and for a non-ASCII password, and they check that the native digest of an empty password is empty. Those checks cover the SHA-256 order, the UTF-8 conversion and the early return. If a fixed expected value for the native digest is missing, it is worth having, since that is the check that would catch a wrong position in nativePasswordScheme.

The description at the top should change as well. It says that the digest functions mix the password hash with the scramble, which remains true, but it should also tell the reader where the shared calculation lives and that a scheme holds the two differences. With that in place, somebody comparing the two logins starts at the pair of constants and does not have to match two nested expressions by eye.

@@ -3,7 +3,8 @@
  * baseResponse(), which echoes the server's character set, then fills in the digest and plugin
  * name; the database can still be set before encode() writes the fields out. The digest functions
  * mix the password hash with the server's scramble, so the same password gives another answer for
- * another scramble.
+ * another scramble. Both run through scrambledPassword(); a DigestScheme holds the hash and the
+ * place of the scramble, the two things in which they differ.
  */
 #include "mysql/mysql_protocol/packet/handshake_response41.h"
 
@@ -15,47 +16,51 @@
 
 namespace {
 
-// The result is as long as a, and b repeats if shorter; b must not be empty, because its size is
-// the divisor. Both callers pass two digests of equal length.
-QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
+// The side of the password's double hash on which the server's scramble is joined.
+enum class ScramblePosition { beforeDoubleHash, afterDoubleHash };
+
+// What sets one digest login apart from the other. The wrong position gives a digest of the right
+// length that the server refuses.
+struct DigestScheme {
+    QCryptographicHash::Algorithm algorithm;
+    ScramblePosition scramblePosition;
+};
+
+constexpr DigestScheme nativePasswordScheme{QCryptographicHash::Sha1, ScramblePosition::beforeDoubleHash};
+constexpr DigestScheme cachingSha2Scheme{QCryptographicHash::Sha256, ScramblePosition::afterDoubleHash};
+
+// The password's hash XOR the hash of its double hash joined with the scramble.
+// An empty password answers with no auth data: servers check an empty answer against an
+// empty stored password and refuse a digest of the empty text.
+QByteArray scrambledPassword(const DigestScheme &scheme, const QByteArray &scramble20, const QString &password)
 {
-    QByteArray out(a.size(), '\0');
-    for (qsizetype i = 0; i < a.size(); ++i)
-        out[i] = char(a[i] ^ b[i % b.size()]);
-    return out;
-}
-
-QByteArray sha1(QByteArrayView data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-}
-QByteArray sha256(QByteArrayView data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (password.isEmpty())
+        return {};
+    const auto hash = [&scheme](QByteArrayView data) { return QCryptographicHash::hash(data, scheme.algorithm); };
+    const QByteArray passwordHash = hash(password.toUtf8());
+    const QByteArray doubleHash = hash(passwordHash);
+    const QByteArray salted = scheme.scramblePosition == ScramblePosition::beforeDoubleHash
+        ? scramble20 + doubleHash
+        : doubleHash + scramble20;
+    // The answer and passwordHash come from the same hash, so they are equally long.
+    QByteArray answer = hash(salted);
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        answer[i] = char(answer[i] ^ passwordHash[i]);
+    return answer;
 }
 
 } // namespace
 
-// An empty password answers with no auth data: servers check an empty answer against an
-// empty stored password and refuse a digest of the empty text.
 QByteArray nativePasswordAuth(const QByteArray &scramble20, const QString &password)
 {
-    if (password.isEmpty())
-        return {};
     // SHA1(pw) XOR SHA1(scramble + SHA1(SHA1(pw)))
-    const QByteArray stage1 = sha1(password.toUtf8());
-    // The scramble comes before the double hash here and after it in cachingSha2PasswordAuth();
-    // swapping the order gives a digest the server refuses.
-    return xorBytes(stage1, sha1(scramble20 + sha1(stage1)));
+    return scrambledPassword(nativePasswordScheme, scramble20, password);
 }
 
 QByteArray cachingSha2PasswordAuth(const QByteArray &scramble20, const QString &password)
 {
-    if (password.isEmpty())
-        return {};
     // SHA256(pw) XOR SHA256(SHA256(SHA256(pw)) + scramble)
-    const QByteArray stage1 = sha256(password.toUtf8());
-    return xorBytes(stage1, sha256(sha256(stage1) + scramble20));
+    return scrambledPassword(cachingSha2Scheme, scramble20, password);
 }
 
 namespace {
@@ -66,24 +71,28 @@
     r.userName = userName;
     return r;
 }
+
+// The reply of a login that sends a digest; the plugin name is the one from the handshake.
+MySQLPacketHandshakeResponse41 digestResponse(const MySQLPacketInitialHandshake &handshake, const DigestScheme &scheme,
+                                              const QString &password, const QString &userName)
+{
+    auto r = baseResponse(handshake, userName);
+    r.authResponse = scrambledPassword(scheme, handshake.scramble(), password);
+    r.authPluginName = handshake.authPluginName.value_or(QString());
+    return r;
+}
 } // namespace
 
 MySQLPacketHandshakeResponse41 MySQLPacketHandshakeResponse41::createWithNativePassword(
     const MySQLPacketInitialHandshake &handshake, const QString &password, const QString &userName)
 {
-    auto r = baseResponse(handshake, userName);
-    r.authResponse = nativePasswordAuth(handshake.scramble(), password);
-    r.authPluginName = handshake.authPluginName.value_or(QString());
-    return r;
+    return digestResponse(handshake, nativePasswordScheme, password, userName);
 }
 
 MySQLPacketHandshakeResponse41 MySQLPacketHandshakeResponse41::createWithCachingSha2Password(
     const MySQLPacketInitialHandshake &handshake, const QString &password, const QString &userName)
 {
-    auto r = baseResponse(handshake, userName);
-    r.authResponse = cachingSha2PasswordAuth(handshake.scramble(), password);
-    r.authPluginName = handshake.authPluginName.value_or(QString());
-    return r;
+    return digestResponse(handshake, cachingSha2Scheme, password, userName);
 }
 
 // Sends no digest, so authResponse stays empty, and names the plugin outright instead of taking it
